On the password login form, this screen gives the Return key no job in either field. Someone who has typed the phone number has to reach for the password field, and then for the login button.

Return in the phone field should move on to the password field, and Return in the password field should sign in. If a field is still empty at that point, the usual message should appear and editing should continue in the first empty field. The key should be marked Next for the phone and Go for the password. The login button should behave as it does today.

The form has two rows, and cellForRowAtIndexPath builds each one by dequeuing its cell, finding the UITextField by tag and storing the pointer in mobile_ or password_. The phone row also receives the stored number. Neither branch tells the field what its Return key means: no delegate is set and no return key type is chosen. A UITextField asks its delegate through textFieldShouldReturn, so this screen currently has no say when the key is pressed.

The gap matters because this is the shortest possible form, and it is used on a desktop keyboard as well as on a phone-style one. The natural sequence is number, Return, password, Return. Today that sequence stops after the first Return, and the user has to point at the second field and then at the button.

The answer therefore has to come from a UITextFieldDelegate. Making the screen itself that delegate would change its class declaration and add an editing callback to its public interface, for something that no other part of the program needs. I prefer a small class in the anonymous namespace, FormKeyboard, which can do its work through the members that are already public: mobile(), password() and login().

FormKeyboard is a QObject whose parent is the screen, so it is destroyed with the screen and can hold a plain pointer to it. Rows can be built more than once, and making a new delegate for each build would pile up objects for as long as the screen lives. The static function of() therefore looks for a direct child with a fixed object name and makes one only when there is none. The class needs no signals or slots, so it carries no Q_OBJECT macro. That is why the lookup goes by name and not by type.

I create it on demand from cellForRowAtIndexPath rather than in viewDidLoad. The delegate is needed exactly when a field is available, and this way it does not depend on when the table first asks for its cells.

The phone field's rule is simple: Return always moves editing to the password field. I considered signing in straight from the phone field when the password is already filled in, but the key there is marked Next, and a key with that label should not send a request. If the password row has not been built, there is nowhere to go and the phone field stays as it is.

The password field's rule goes through login(). That function already ends editing, reads both fields and shows 请输入用户名 or 请输入密码 when one of them is empty. Repeating those checks in the delegate would create a second copy that could drift. So FormKeyboard notes the first empty field, calls login(), and then starts editing in the noted field if there is one. The order matters, because login() ends editing and would otherwise undo the new focus.

Reopening the keyboard could have gone into login() itself, but the footer's login button calls login() too, and someone who presses a button has not asked for the keyboard to come back. Keeping that step in the Return handler leaves the button path alone: same checks, same messages, editing ended. The comment above endEditing does need a few more words, since after a Return the keyboard may now come back once the message is up.

Take the phone field holding "100" and the password field empty, with the cursor in the phone field. Under the present lines, Return reaches no rule set by this screen. Under the new lines, textFieldShouldReturn sees that the field is mobile(), calls becomeFirstResponder on the password field and returns false. If the user types "abc" and presses Return again, firstEmptyField finds nothing empty and login() proceeds with "100" and "abc".

Now take an empty phone field and "abc" in the password field, with Return pressed in the latter. firstEmptyField returns the phone field, login() ends editing and shows 请输入用户名, and the phone field then starts editing. If both fields are empty the result is the same, because the phone is examined first in both places. With "100" in the phone field and an empty password, the message is 请输入密码 and the cursor returns to the password field.

Both login() and the delegate need the rule that a field whose row is not built counts as empty. login() writes it twice as a conditional expression, so I move it into a helper, textOf, and use that everywhere. firstEmptyField stops at the first empty row even when its field is null. In that case login() still shows its message and no field is given focus, which is better than sending the user to a field the message does not mention.

The return key type becomes a third value that differs between the rows, next to the resource name and the field tag. The resource names already appear both in the nib registration and in cellForRowAtIndexPath, and the row count is a separate literal 2. I gather the three values in a table, kFormRows, and let registration, the count and the cell building read from it. Row 0 remains the phone and any other row the password, the stored number is still filled in on each build, and the password still is not.

One point remains to be checked: the cell resource may already set a delegate on its fields, which this screen would then replace. UITextFieldDelegate answers yes by default to every question apart from the one overridden here, so ordinary typing is not restricted by the replacement. Returning false from textFieldShouldReturn is deliberate, because the key has been dealt with fully and the field should not add a default action of its own.

Tests should send Return to the phone field and expect the password field to be first responder with no request sent. They should also send Return to the password field in the three incomplete states, checking the message and the focused field each time, and once with both fields filled, expecting a single login request. It is also worth reloading the table and repeating the first case, since a rebuilt row must still answer the key. Finally, calling login() directly with an empty field should show the message and leave neither field editing.

@@ -4,6 +4,9 @@
  * A successful reply goes one of two ways: to the new-device confirmation, or to
  * chooseCompanyAndAnnounce, which picks the company and posts SignedInOrOut. The phone number is
  * kept in the session manager, so it outlives both the cells and this screen.
+ *
+ * The form can be completed from the keyboard alone: Return in the phone field leads to the password
+ * field, and Return there asks for the login. FormKeyboard below answers the key for both fields.
  */
 #include "shell/ZQLoginViewController.h"
 
@@ -24,16 +27,90 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITextField.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <iterator>
 
 namespace {
 
 constexpr double kSectionHeaderHeight = 10;
+
+constexpr int kPhoneRow = 0;
+constexpr int kPasswordRow = 1;
+
+// What sets one row of the form apart from the other.
+struct FormRow {
+    const char* resource; // the cell's resource, also its reuse identifier
+    int fieldTag;         // the text field inside the cell
+    UITextField::ReturnKeyType returnKey;
+};
+
+// Indexed by kPhoneRow and kPasswordRow. The key labels match what FormKeyboard does: on to the
+// password from the phone, and the login from the password.
+const FormRow kFormRows[] = {
+    {LoginFieldCell::kUserNameResource, LoginFieldCell::kUserNameFieldTag, UITextField::ReturnKeyType::Next},
+    {LoginFieldCell::kPasswordResource, LoginFieldCell::kPasswordFieldTag, UITextField::ReturnKeyType::Go},
+};
 
 // Registers the factory during static initialization, so the screen can be made by name without
 // the caller knowing its class.
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQLoginViewController::kResourceName),
                                                          [] { return new ZQLoginViewController; });
+
+// The text of a form field; a field whose row is not built reads as empty.
+QString textOf(const UITextField* field) { return field ? field->text() : QString(); }
+
+// Answers the Return key for both fields of one login screen. The screen is its parent, so it never
+// outlives the screen it points to.
+class FormKeyboard final : public QObject, public UITextFieldDelegate {
+public:
+    // The one that belongs to `screen`, made on the first call. Rows may be built again, and every
+    // build gets the same object. It is looked up by name because the class has no meta-object of
+    // its own.
+    static FormKeyboard* of(ZQLoginViewController* screen)
+    {
+        const QString name = QStringLiteral("FormKeyboard");
+        if (QObject* made = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FormKeyboard*>(made);
+        auto* keyboard = new FormKeyboard(screen);
+        keyboard->setObjectName(name);
+        return keyboard;
+    }
+
+    // Always false: the key has been dealt with here and needs no default action.
+    bool textFieldShouldReturn(UITextField* textField) override
+    {
+        if (textField == screen_->mobile()) {
+            if (UITextField* password = screen_->password())
+                password->becomeFirstResponder();
+            return false;
+        }
+        // login() checks the fields and shows the message for an empty one. It also ends editing,
+        // so the empty field can only take the keyboard after the call.
+        UITextField* const empty = firstEmptyField();
+        screen_->login();
+        if (empty)
+            empty->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    explicit FormKeyboard(ZQLoginViewController* screen) : QObject(screen), screen_(screen) {}
+
+    // In the order in which login() checks them, so the field found is the one its message names.
+    // Null when both are filled in, or when the first empty one has no row yet.
+    UITextField* firstEmptyField() const
+    {
+        for (UITextField* field : {screen_->mobile(), screen_->password()}) {
+            if (textOf(field).isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    ZQLoginViewController* screen_;
+};
 
 } // namespace
 
@@ -65,10 +142,10 @@
     UITableView* table = tableView();
     // The resource name also serves as the reuse identifier, so cellForRowAtIndexPath must dequeue
     // with exactly the same string.
-    table->registerNib(QString::fromLatin1(LoginFieldCell::kUserNameResource),
-                       QString::fromLatin1(LoginFieldCell::kUserNameResource));
-    table->registerNib(QString::fromLatin1(LoginFieldCell::kPasswordResource),
-                       QString::fromLatin1(LoginFieldCell::kPasswordResource));
+    for (const FormRow& row : kFormRows) {
+        const QString resource = QString::fromLatin1(row.resource);
+        table->registerNib(resource, resource);
+    }
     table->setBackgroundColor(LoginStyle::backgroundColor());
     // The form is just two fixed rows and a footer, so it stays in place instead of scrolling like
     // a list.
@@ -89,27 +166,29 @@
 
 int ZQLoginViewController::numberOfSectionsInTableView(UITableView*) { return 1; }
 
-int ZQLoginViewController::numberOfRowsInSection(UITableView*, int) { return 2; }
+int ZQLoginViewController::numberOfRowsInSection(UITableView*, int) { return static_cast<int>(std::size(kFormRows)); }
 
 UITableViewCell* ZQLoginViewController::cellForRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath)
 {
     // Row 0 is the phone number and any other row the password; with the two rows reported above
     // that means row 1.
-    if (indexPath.row == 0) {
-        const QString resource = QString::fromLatin1(LoginFieldCell::kUserNameResource);
-        UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(resource, indexPath);
-        // The field is found by its tag inside the cell. The pointer is renewed with each build,
-        // so login() reads the field of the row built last.
-        mobile_ = ResourceRegistry::control<UITextField>(cell->contentView(), LoginFieldCell::kUserNameFieldTag);
-        // The number typed last, each time the row is built; the password never.
-        if (mobile_)
-            mobile_->setText(TarnUserManager::shareUserManager().userInputPhone());
+    const bool isPhone = indexPath.row == kPhoneRow;
+    const FormRow& row = kFormRows[isPhone ? kPhoneRow : kPasswordRow];
+    UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(row.resource), indexPath);
+    // The field is found by its tag inside the cell. The pointer is renewed with each build, so
+    // login() and the Return key use the field of the row built last.
+    auto* field = ResourceRegistry::control<UITextField>(cell->contentView(), row.fieldTag);
+    if (isPhone)
+        mobile_ = field;
+    else
+        password_ = field;
+    if (!field)
         return cell;
-    }
-    const QString resource = QString::fromLatin1(LoginFieldCell::kPasswordResource);
-    UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(resource, indexPath);
-    // No text is filled in here, unlike in the phone row.
-    password_ = ResourceRegistry::control<UITextField>(cell->contentView(), LoginFieldCell::kPasswordFieldTag);
+    // The number typed last, each time the row is built; the password never.
+    if (isPhone)
+        field->setText(TarnUserManager::shareUserManager().userInputPhone());
+    field->setReturnKeyType(row.returnKey);
+    field->setDelegate(FormKeyboard::of(this));
     return cell;
 }
 
@@ -126,16 +205,17 @@
 void ZQLoginViewController::login()
 {
     // Editing ends before the fields are read, which also takes the keyboard away before a message
-    // or the waiting panel appears.
+    // or the waiting panel appears. After a login asked for with the Return key, FormKeyboard opens
+    // it again in a field found empty; the login button leaves it closed.
     view()->endEditing(true);
     // A field whose row is not built reads as empty and gets the same message as one left blank.
     // The phone is checked first, so with both empty only the user name message appears.
-    const QString phone = mobile_ ? mobile_->text() : QString();
+    const QString phone = textOf(mobile_.data());
     if (phone.isEmpty()) {
         HudToast::showError(QStringLiteral("请输入用户名"));
         return;
     }
-    const QString password = password_ ? password_->text() : QString();
+    const QString password = textOf(password_.data());
     // Only emptiness is tested; a password made of spaces is sent as it is.
     if (password.isEmpty()) {
         HudToast::showError(QStringLiteral("请输入密码"));
